The wavefront tests compare rows shared between threads with one thread's result only while error is carried from row to row. A conversion without a carry takes another route through the scheduler: its rows do not wait for each other. We want the same cell-for-cell comparison without a carry, with and without rows changing hands, so that a lost or repeated step shows there too.

oConvertRecurrence builds its ErrorDiffusion with a fixed factor of 0.75, so a comparison made through it always carries error. The header defines enabled as "the factor is not 0", and the scheduler treats the two situations differently. WavefrontRow sets aboveDone_ to INT32_MAX for a row that does not have to wait, and to 0 for a row below the first that does. With 0.75 built in, the helper cannot reach a wavefront without a carry, although conversions without dithering probably run that way.

The difference matters most when rows change hands. With the current factor, take a step in row 1 that asks for 10 columns of row 0. aboveDone_ starts at 0, so bGoOnSlowly reads the progress of row 0 and lets row 1 go if fewer than 10 columns are done. With factor 0.0, aboveDone_ is INT32_MAX, so that comparison never triggers. The row is then let go only when the step lies past the column where the row went on and another worker is idle. Rows can also finish out of order, because nothing holds a lower row back, and the scheduler still has to keep track of which ones are finished.

I make the factor the last parameter of the helper, with 0.75 as its default, so that existing calls build exactly the diffusion they build today. A second recurrence without an ErrorDiffusion would be an alternative, but it would duplicate the loop and skip the sums that each worker keeps and the scheduler adds up at the end. Those sums matter here: a repeated step can write the same cells again and still count its squared differences twice. The helper's comment also has to say what a cell depends on when nothing is carried, because its claim of depending on the row above no longer holds for that factor.

The new test takes its reference from one thread with factor 0.0. It then covers 2, 3 and 8 threads, rows kept and rows handed over, and steps of 1, 4 and 157 columns. At width 157, the last of these converts a row in a single step, so there is no later step at which to let it go, while a step of 1 gives the most chances. Using threads + 3 workers as well covers workers that start late or find no row left.

The test should also prove that the factor takes effect. If the argument were ignored, every comparison would still pass, because both sides would carry the same error. I therefore expect the one-thread result for 0.0 to differ from the one for the default 0.75. The test does not pin that rows really overlap or finish out of order, since that depends on timing, and forcing it could make a test hang when fewer threads start than were asked for. What it pins is the result, which must be the same whatever order the rows end in.

@@ -28,13 +28,15 @@
 // diffusion's ring) mixed into a running sum along the row, which a step
 // takes up from the cell before it. Any step taken out of order, any cell
 // added to in another order, a step that a hand-over lost or repeated, or a
-// row converted twice gives other values.
+// row converted twice gives other values. With factor 0 no error is carried:
+// a cell then depends on its own row alone, and a step that is repeated
+// shows in the squared differences at the end.
 std::vector<uint32_t> oConvertRecurrence(int32_t width, int32_t height, int32_t workers, bool handsOver,
-                                         int32_t step)
+                                         int32_t step, double factor = 0.75)
 {
     std::vector<uint32_t> cells(static_cast<size_t>(width) * height, 0);
     std::vector<int32_t> conversions(height, 0);
-    ErrorDiffusion diffusion(width, height, 1.0, 0.75);
+    ErrorDiffusion diffusion(width, height, 1.0, factor);
     vConvertRows(diffusion, workers, handsOver, [&](auto &row, int32_t) {
         uint32_t *rowCells = cells.data() + static_cast<size_t>(row.y) * width;
         for (int32_t x = row.iColumn(); x < width; x += step) {
@@ -86,6 +88,25 @@
                 // rows taken or come late.
                 for (const int32_t workers : {threads, threads + 3})
                     EXPECT_EQ(oConvertRecurrence(157, 61, workers, handsOver, step), wanted);
+            }
+}
+
+// Without a carry no row waits for the row above: rows may end in any order,
+// and one changes hands only because another worker has none.
+TEST_F(Wavefronts, RowsWithoutACarryGiveTheCellsOfOneThread)
+{
+    vSetThreadCount(1);
+    const std::vector<uint32_t> wanted = oConvertRecurrence(157, 61, 1, false, 4, 0.0);
+    // The carry is really off: with it the cells are others.
+    EXPECT_NE(wanted, oConvertRecurrence(157, 61, 1, false, 4));
+    for (const int32_t threads : {2, 3, 8})
+        for (const bool handsOver : {false, true})
+            for (const int32_t step : {1, 4, 157}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, no carry, step " + std::to_string(step) +
+                             (handsOver ? ", rows change hands" : ""));
+                vSetThreadCount(threads);
+                for (const int32_t workers : {threads, threads + 3})
+                    EXPECT_EQ(oConvertRecurrence(157, 61, workers, handsOver, step, 0.0), wanted);
             }
 }
 
